The test that compares a skin preview with the status window looks at them in the "di" state only. A preview that drew the wrong indicator for "of", "au", "on" or "xx" would still pass. Cover those states too, for each skin and size the test already runs. Also check that an unknown state code is refused and leaves the drawn picture as it was.

The preview test calls `preview.showState("di")` once, ignores the returned value, and later compares size, mask and a pixel grab of `host` and `window`. Nothing there puts either side into another state, so the comparison covers one indicator picture out of the five that the codes "di", "of", "au", "on" and "xx" stand for. `SkinView` exists so that a preview shows exactly what the window shows, and the indicator is the part of the picture that changes with the state of the connection.

Suppose the preview drew the "of" picture when asked for "on". Under the present lines both sides show "di" when they are grabbed, the images are equal and the test passes. With the states walked through, the window gets `showStateCode("on")`, the preview gets `showState("on")`, the two grabs differ and the check fails with a message such as "Advanced 1 on". That message matters, because a bare image comparison inside nested loops would not say which skin, size and code went wrong.

I keep the existing grab comparison ahead of the new loop, because it checks the window as it stands after loading its skin, before the test has sent it any state. The loop then goes through "of", "au", "on" and "xx" and ends with "di", so the way back to the first state is compared as well. Size and mask need no repetition there, since the state code only selects the indicator picture. Because `showState` reports whether it knew the code, I also check its result, including for the first "di" call. Otherwise a refused code would only show up indirectly, through a difference in pixels.

The refusal deserves a case of its own. `SkinView` promises that an unknown code returns false and changes nothing, and comparing with the window is the wrong tool for that: the window's `showStateCode` returns nothing, and what it does with an unknown code is a separate question. A plain host with a view is enough. For each of the five known codes I show the code, grab the host, pass "zz", expect false, and expect the second grab to equal the first. Starting from every known code rather than from one matters, because a view that fell back to "di" for an unknown code would look correct if the test only started from "di". The default `SkinChoice` names the built-in "Advanced" skin in compact size, so this case needs no configuration file.

I do not assert that the five pictures differ from one another. That is a property of the skin's artwork rather than of the view, and a skin could reasonably reuse a picture. The consequence is that a mix-up between two identical pictures stays undetected, but it would not be visible to the user either. The checks should hold with the program as it stands, since the window probably draws its indicator through the same `SkinView` code.

@@ -81,7 +81,7 @@
             SkinLoader(files, log, user).load(readSkinChoice(files), preview.pictures());
         QVERIFY(loaded.ok);
         preview.apply(loaded.layout, loaded.header.doubleMode);
-        preview.showState("di");
+        QVERIFY(preview.showState("di"));
 
         const std::pair<DisplayField, const char*> texts[] = {{DisplayField::Time, "01:23:45"},
                                                               {DisplayField::Money, "12,34"},
@@ -97,7 +97,35 @@
         QCOMPARE(host.mask(), window.mask());
         QCOMPARE(host.grab().toImage(), window.grab().toImage());
         QCOMPARE(host.findChild<QLabel*>("i_switch")->isVisibleTo(&host), true);
+        // The indicator must match in the other states too, and again back in "di".
+        for (const char* code : {"of", "au", "on", "xx", "di"}) {
+          const QString where = QString("%1 %2 %3").arg(skin).arg(full).arg(code);
+          window.showStateCode(code);
+          QVERIFY2(preview.showState(code), qPrintable(where));
+          QVERIFY2(host.grab().toImage() == window.grab().toImage(), qPrintable(where));
+        }
       }
+    }
+  }
+  // A state code the view does not know is refused and leaves the picture as it was, whatever
+  // state was shown before.
+  void anUnknownStateCodeChangesNothing() {
+    QTemporaryDir dir;
+    ProgramFiles files{dir.path().toStdString()};
+    VirtualClock clock;
+    EventLog log(files.eventLog(), clock);
+    test::FakeUser user;
+    QWidget host;
+    SkinView view(host, nullptr);
+    // The default choice is a built-in skin, so no configuration file is needed.
+    const SkinLoadResult loaded = SkinLoader(files, log, user).load(SkinChoice{}, view.pictures());
+    QVERIFY(loaded.ok);
+    view.apply(loaded.layout, loaded.header.doubleMode);
+    for (const char* code : {"di", "of", "au", "on", "xx"}) {
+      QVERIFY2(view.showState(code), code);
+      const QImage before = host.grab().toImage();
+      QVERIFY2(!view.showState("zz"), code);
+      QVERIFY2(host.grab().toImage() == before, code);
     }
   }
   // The skins were laid out for Windows fonts; their metric-compatible stand-ins must keep
